An MP3 song always repeats from its first frame, so music with an intro plays that intro again on every pass. Many composers mark the repeating part with LOOPSTART and LOOPLENGTH, sample counts held in user text (TXXX) frames, but the player ignores them.

Please honour these marks when they sit in a plain ID3v2.3 or ID3v2.4 tag at the start of the file, without unsynchronisation or an extended header. The intro should play once, then the marked part should repeat without a gap. `Position()` should keep giving the place in the song after a repeat. Songs without usable marks must play as they do now.

`Play` reads the file, passes the bytes straight to `Mp3Decoder::open`, gives the decoder to `createStreamVoice` and starts the voice with looping on. When a looping stream voice reaches the end of its source, the mixer calls `rewind()`, and `Mp3Decoder` implements that as `seek(0)`. So the only place a song can return to is frame 0, and the only place it can turn is the end of the stream. Nothing in `Play` looks at the tag before the bytes are moved into the decoder.

The mixer already provides the right hook. It asks a `StreamSource` for frames, treats a `read` of 0 without a failure as the end, and then calls `rewind()` on the audio thread. A small source that wraps the decoder can report the end early, at the loop's last frame, and return to the loop's first frame. The alternative is to watch the cursor from the 50 ms timer and reposition the voice there. That would turn up to a timer interval late, and the mixer only lets a stream voice go back to 0 anyway.

The marks have to be read from the raw bytes, because the decoder's interface has no access to tags. I walk the ID3v2 frames with `TNimbraByteReader`, which is already used for image files and checks its bounds. Version 2.4 writes frame sizes with seven bits per byte while 2.3 uses plain big-endian sizes, so the two need different handling. A tag with either of the two top header flags set, unsynchronisation or extended header, is passed over, and the song then repeats whole as it does today. The walk stops at padding or at a frame that claims more bytes than the tag has left.

A TXXX body is an encoding byte, a description, a terminator and a value, and the text may be Latin-1, UTF-8 or UTF-16. The names and numbers I want are pure ASCII, so I keep just the printable ASCII bytes after the encoding byte. `LOOPSTART` followed by `441000` then becomes the same string in all four encodings, with terminators and byte order marks gone. The remainder after the name must be digits to its very end, otherwise the frame is ignored.

Take a song at 44100 Hz that is 4410000 frames long, 100 seconds, with LOOPSTART 441000 and LOOPLENGTH 3528000. Under the present lines it plays to 100 seconds and goes back to 0, so the ten-second intro is heard again. Under the new lines `read` stops handing out frames at 3969000, which is 90 seconds, and `rewind()` seeks to frame 441000, which is 10 seconds. The last ten seconds are never heard, which is what the composer's marks ask for.

Marks can be wrong, so they are checked against `length()` before the wrapper is used. If LOOPSTART is 5000000 in that same song, the remaining length is -590000, the loop is refused and the plain decoder goes to the mixer. An unknown length comes back as -1 and is refused in the same way. A LOOPLENGTH that reaches or passes the end is taken to mean the end of the song, which also keeps the sum of start and length from overflowing.

Very short loops need a limit too. Every turn is a seek on the audio thread under the mixer's lock, and a source must not block there for long. A LOOPLENGTH of 100 frames would mean hundreds of seeks a second. I therefore require at least a tenth of a second, 4410 frames at 44100 Hz, and treat anything shorter as no loop at all.

The contract of `rewind()` says it goes back to the first frame, and `setPosition(0)` on the voice relies on that. The wrapper therefore remembers whether its last `read` reported the end. Only then does `rewind()` go to the loop start; in any other case it goes to frame 0. That way a rewind before the first pass cannot skip the intro.

`Position()` needs a matching change. The mixer's cursor counts frames within the current pass, so after the first turn it starts from 0 again even though the song is at the loop start. In the example, five seconds after the turn the cursor is 220500 and the existing division gives 5.0, while the song is at 15 seconds. Adding the loop start once `loopCount` is above 0 gives 15.0. The count and the cursor are read in two separate calls, so a query landing exactly on the turn can give one value without the start added; I accept that rather than add a retry.

The loop start has to be remembered per song for that. The wrapper belongs to the mixer once the voice is created, and the class has no field for the value. I keep a small map from voice id to loop start in this file, since ids come from the one mixer and so two players cannot collide. `Play` fills it, `Stop` erases the entry just before the voice is destroyed, and neither the public interface nor the class layout changes. It is used from the main thread only, where voices are created and steered.

Untagged songs still give the decoder itself to `createStreamVoice`, and the map has no entry for their voice, so `Position()` returns the same division as before. The size limit comes before the file is read, and a file the decoder rejects still raises its error before any loop is considered. The wrapper forwards `failure()`, so damage in a tagged song is still reported with the decoder's reason. `loopCount` also rises when a marked loop turns, so the timer's check should record the repeat as usual.

A test should use a short MP3 with both marks, mix past the loop end and check that `loopCount` is above 0 and that `Position()` lies between the loop start and the loop end. It should repeat this for version 2.3 with UTF-16 text and version 2.4 with UTF-8. Further cases are a start beyond the song, a tiny LOOPLENGTH and a tag cut short, each of which must repeat from frame 0. Playing an untagged song after a tagged one should show that no loop start carries over.

@@ -1,9 +1,15 @@
 #include "media/MP3Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-
+#include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "media/NimbraBmp.h"  // TNimbraByteReader
 #include "media/WavePlayer.h"
 #include "platform/AudioDevice.h"
 #include "platform/Clock.h"
@@ -20,6 +26,98 @@
 
 platform::Mixer& mixer() { return platform::AudioDevice::instance().mixer(); }
 
+// The part of a song that repeats, in frames at the song's own rate.
+struct LoopRange {
+    int64_t Start = 0;
+    int64_t Length = 0;  // 0: up to the end of the song
+};
+
+// The loop starts of the songs that have one, by voice (main thread only).
+std::map<platform::Mixer::VoiceId, int64_t> loopStarts;
+
+// Sets value when text is the name followed by nothing but a number.
+void readLoopNumber(std::string_view text, std::string_view name, int64_t& value)
+{
+    if (!text.starts_with(name)) return;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data() + name.size(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 0) value = number;
+}
+
+// A tag size: four bytes that hold seven bits each.
+uint32_t syncsafe(uint32_t v)
+{
+    return (v & 0x7F) | ((v & 0x7F00) >> 1) | ((v & 0x7F0000) >> 2) | ((v & 0x7F000000) >> 3);
+}
+
+// LOOPSTART and LOOPLENGTH from the TXXX frames of a plain ID3v2.3 or 2.4 tag.
+LoopRange readLoopTags(const std::vector<uint8_t>& bytes)
+{
+    LoopRange loop;
+    if (bytes.size() < 10) return loop;
+    TNimbraByteReader tag(bytes);
+    const uint32_t head = tag.U32BE();  // "ID3" and the version
+    const uint32_t version = head & 0xFF;
+    if (head >> 8 != 0x494433 || (version != 3 && version != 4)) return loop;
+    tag.Skip(1);
+    if ((tag.U8() & 0xC0) != 0) return loop;  // unsynchronised or extended
+    const size_t end = std::min(tag.Size(), size_t(syncsafe(tag.U32BE())) + 10);
+    while (tag.Position() + 10 <= end) {
+        const uint32_t id = tag.U32BE();
+        const uint32_t rawSize = tag.U32BE();
+        const size_t size = version == 4 ? syncsafe(rawSize) : rawSize;
+        tag.Skip(2);
+        if (id == 0 || size > end - tag.Position()) break;
+        const uint8_t* body = tag.Take(size);
+        if (id != 0x54585858) continue;  // "TXXX"
+        // Names and numbers are ASCII, so these bytes do for every encoding.
+        std::string text;
+        for (size_t i = 1; i < size; ++i)
+            if (body[i] > 0x20 && body[i] < 0x7F) text += char(body[i]);
+        readLoopNumber(text, "LOOPSTART", loop.Start);
+        readLoopNumber(text, "LOOPLENGTH", loop.Length);
+    }
+    return loop;
+}
+
+// Whether the song has this loop. Every turn seeks on the audio thread, so
+// a loop of less than a tenth of a second does not count.
+bool fitLoop(LoopRange& loop, int64_t songFrames, int rate)
+{
+    const int64_t rest = songFrames - loop.Start;
+    if (loop.Length >= rest) loop.Length = 0;
+    if (loop.Start == 0 && loop.Length == 0) return false;
+    return (loop.Length > 0 ? loop.Length : rest) >= rate / 10;
+}
+
+// A song that ends at the end of its loop and then goes back to the loop's start.
+class LoopedSong final : public platform::StreamSource {
+public:
+    LoopedSong(std::unique_ptr<platform::Mp3Decoder> song, const LoopRange& loop)
+        : Song(std::move(song)), Loop(loop)
+    {
+    }
+    int channels() const override { return Song->channels(); }
+    int sampleRate() const override { return Song->sampleRate(); }
+    int read(int16_t* out, int frames) override
+    {
+        if (Loop.Length > 0)
+            frames = int(std::clamp<int64_t>(Loop.Start + Loop.Length - Song->tell(), 0, frames));
+        const int count = frames > 0 ? Song->read(out, frames) : 0;
+        AtEnd = count == 0;
+        return count;
+    }
+    // Before the end is reached this is a plain return to the first frame.
+    bool rewind() override { return Song->seek(AtEnd ? Loop.Start : 0); }
+    const char* failure() const override { return Song->failure(); }
+
+private:
+    std::unique_ptr<platform::Mp3Decoder> Song;
+    LoopRange Loop;
+    bool AtEnd = false;
+};
+
 }  // namespace
 
 TMP3Player::TMP3Player()
@@ -43,15 +141,23 @@
     Stop();
     if (platform::fileStamp(fileName).size > kMaxMp3FileBytes) throw EDirectShowError("file too large");
     std::string error;
-    auto decoder = platform::Mp3Decoder::open(platform::readFile(fileName), error);
+    std::vector<uint8_t> bytes = platform::readFile(fileName);
+    LoopRange loop = readLoopTags(bytes);
+    auto decoder = platform::Mp3Decoder::open(std::move(bytes), error);
     if (!decoder) throw EDirectShowError(error);
     StreamRate = decoder->sampleRate();
-    Stream = mixer().createStreamVoice(std::move(decoder));
+    if (fitLoop(loop, decoder->length(), StreamRate)) {
+        Stream = mixer().createStreamVoice(std::make_unique<LoopedSong>(std::move(decoder), loop));
+        loopStarts[Stream] = loop.Start;
+    } else {
+        Stream = mixer().createStreamVoice(std::move(decoder));
+    }
     // Settings persist from song to song.
     ApplyBalance();
     ApplyTempo();
     UpdateVolume();
-    // The stream goes back to its start on the audio thread, without a gap.
+    // The stream goes back to its start, or to the start of its loop, on the
+    // audio thread, without a gap.
     mixer().play(Stream, true);
     SongName = fileName;
     FailureReported = false;
@@ -61,6 +167,7 @@
 void TMP3Player::Stop()
 {
     if (Stream != 0) {
+        loopStarts.erase(Stream);
         mixer().destroyVoice(Stream);
         Stream = 0;
     }
@@ -141,7 +248,11 @@
 double TMP3Player::Position() const
 {
     if (Stream == 0 || StreamRate <= 0) return 0.0;
-    return double(mixer().cursorFrames(Stream)) / StreamRate;
+    // The cursor counts from where the current pass began.
+    const auto loop = loopStarts.find(Stream);
+    const bool repeating = loop != loopStarts.end() && mixer().loopCount(Stream) > 0;
+    const int64_t passStart = repeating ? loop->second : 0;
+    return double(passStart + mixer().cursorFrames(Stream)) / StreamRate;
 }
 
 void TMP3Player::UpdateVolume()
